A video copied out of the workspace is dated to the moment of copying, whether it replaces a file the user chose or goes to a fresh name. In a folder sorted by date, a clip rendered weeks ago then sits among today's files, and nothing on the file says when it was rendered.

Both kinds of copy should carry the source's modification time. Where the destination's file system will not accept that time, the copy should still succeed with its data complete. Failures to read or write the data should be reported as errors, as they are today.

Both copy functions open an input and an output, pass them to `streamInto`, and finish with `commit()` or `close()`. Neither gives the output a date, so the file system stamps the copy with the time of its last write. For a rendered video that is the less useful date, because the user probably wants to know when the clip was made and not when it was exported. The workspace model uses `copyFileReplacing` for a chosen target and `copyFileToNewPath` for a copy to the desktop, so both paths need the same treatment.

Take a source last modified on 1 March 2026 at 10:00 and copied on 5 March at 15:30. Under the present code `copyFileToNewPath` creates a file with the right bytes and a modification time of about 15:30 on 5 March. With the new code the bytes are the same and the modification time is 10:00 on 1 March, provided that the file system accepts it. `copyFileReplacing` gives the same two results, because the time is set on the temporary file that `commit()` renames over the destination.

I put the step into one helper, `streamWithTime`, which wraps `streamInto` and which both functions call in its place. The alternative is to set the time in each function after its copy has finished. For `copyFileReplacing` that would mean reopening the destination after `commit()`, so there would be a moment when the file is in place with the wrong date. It would also add a failure at a point where the old file is already gone. Setting the time while the output is still open avoids both. It also matches the API, since `setFileTime` needs an open file. The helper takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, which provides `flush`, `setFileTime` and `unsetError`.

The order inside the helper matters. `QFileDevice` can hold a small write in its buffer, and a write that reaches the file after the time has been set would move the time forward to now again. The helper therefore flushes first and sets the time second. A failing flush means that data did not reach the file, for example on a full disk, so it returns the error string like any other write error. The callers then discard the partial result through the branches they already have: `cancelWriting()` in one, `remove()` in the other.

A time that cannot be set is a different matter. Some network or removable file systems may refuse it, and a complete video without its old date is still what the user asked for. The helper ignores that failure, but it has to clear the error as well. `copyFileToNewPath` looks at `output.error()` after closing, and a leftover error there could make it remove a good copy. Calling `unsetError()` keeps that check about the data alone. An invalid source time takes the same route, without an attempt to set it.

I read the source's time before streaming starts. If something modifies the source during the copy, the copy then keeps the earlier date and does not claim to be as new as the changed source. Rendered videos are probably finished files by then, so this is only the more cautious choice.

The comment above `output.close()` says that closing writes out what is still buffered. After a successful `streamWithTime` the buffer is already empty, so that explanation no longer holds. The check itself stays worthwhile, because closing the file can still report an error of its own. I reword the comment accordingly, and I mention the carried-over time in the description at the top of the file.

A test should give a source a modification time well in the past, in whole seconds, and expect that time on the result of both functions. For `copyFileReplacing` the destination should already exist with a different date. The source should be only a few bytes long, because that is the case where the data can still sit in the buffer and where a missing flush would show. The existing expectations concern whether a copy succeeds, and this change gives them no reason to differ.

@@ -3,10 +3,12 @@
  * The seed and memory rules compute purely from their arguments. freeCopyPath picks a name by
  * asking the caller's test, and copyFileToNewPath suits such a name because it creates the file
  * exclusively; copyFileReplacing is for a destination that may already exist. Both copies stream
- * through one helper and differ in how they discard a partial result.
+ * through one helper, which also gives the copy the source's modification time, and differ in how
+ * they discard a partial result.
  */
 #include "workspace/VideoWorkspaceRules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +111,26 @@
     return Ok{};
 }
 
+// Streams the source into the destination and then gives it the source's modification time, so a
+// copied video keeps the date of its render. Only the data decides whether the copy succeeded: a
+// file system that refuses the time leaves a complete copy dated now.
+Status<QString> streamWithTime(QFile &source, QFileDevice &destination)
+{
+    // Taken before the first read, so a source modified meanwhile does not pass its newer time on
+    // to a copy that may hold older data.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    if (auto copied = streamInto(source, destination); !copied)
+        return copied;
+    // A buffered write reaching the file after the time was set would move it to now again.
+    if (!destination.flush())
+        return unexpected(destination.errorString());
+    // The error is cleared because the callers read a remaining one as a failed write.
+    if (!modified.isValid()
+        || !destination.setFileTime(modified, QFileDevice::FileModificationTime))
+        destination.unsetError();
+    return Ok{};
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     // The canonical path resolves links and is empty for a missing file; without the empty check
@@ -129,7 +151,8 @@
     QSaveFile output(destination);
     if (!output.open(QIODevice::WriteOnly))
         return unexpected(output.errorString());
-    if (auto copied = streamInto(input, output); !copied) {
+    // The time is set on the temporary file, and the rename in commit() carries it along.
+    if (auto copied = streamWithTime(input, output); !copied) {
         output.cancelWriting();
         return copied;
     }
@@ -147,9 +170,9 @@
     // NewOnly: a file that appeared since the name was chosen is never overwritten.
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return unexpected(output.errorString());
-    auto copied = streamInto(input, output);
-    // Closing writes out what is still buffered, which can fail on a full disk, so the error is
-    // checked only afterwards.
+    auto copied = streamWithTime(input, output);
+    // The data is flushed by now, but closing the file can still report an error of its own, so
+    // the error is checked only afterwards.
     output.close();
     if (!copied || output.error() != QFileDevice::NoError) {
         // The exclusive open succeeded, so the partial file removed here is one this call created.
